The runtime checks that a query only reads its object cover profiles and point clouds. `KxProfileZSet` and `KxInterpolant` promise the same in their headers: several threads may call their reading queries together on one object. Nothing in this test holds them to that promise, so a query that starts to fill a cached range or to detach a shared list would pass here unnoticed. Please check the reading queries that these two headers name, for sets with a known and with an unknown range. Also have the build confirm that a const interpolant can be neither evaluated nor copied.

The file has a table, `kReadOnly`, whose entries pair the name of a query with a function that calls it on a profile and a cloud. The test walks this table, ticks each name off a list taken from the documentation page, and runs the query on filled objects. The type `Query` fixes the signature to `void(P&, Cloud&)`, so no other type can take part. `KxProfileZSet` appears in the compile-time asserts, but no query is run on a set, and `KxInterpolant` has no place in either.

The gap matters because both headers make a promise about threads. The set names `size()`, `isEmpty()`, `getRange()`, `toPointCloud()`, `writeToFile()` and `calcAverageY()` as queries that only read and may run together on one set. The interpolant says the same of `calcY()` and `generatePointCloud()`. None of these members is const, so the compiler cannot enforce the promise. A caller who relies on it gets a data race as soon as one of them starts to write.

Two kinds of hidden write are likely in a set. The first is a detach: a non-const element access on a shared `QList` copies the list, which looks harmless in a single thread. The second is filling the cache: `minX` to `maxZ` are NaN while the range is unknown, and it would be tempting to calculate them inside a query that finds them missing. The set's header rules that out for all functions that do not announce it, and none of the six queries does.

I keep the table approach, because it puts each query in one line or a few and gives a failure the name of the query. To reuse it, I make `Query` a template over the objects that it is asked on, so that the function type becomes `void(Objects&...)`. The present table becomes a list of `Query<P, Cloud>` and its entries stay as they are. Two more tables hold `Query<KxProfileZSet>` and `Query<KxInterpolant>`.

The obvious alternative is to put sets and interpolants into `kReadOnly` itself. That does not work well, because the loop over that table expects every name to be on the page and consumes it with `removeOne`. A second `size()` would then need a second mention on the page. The promises I want to check stand in the headers, so the new tables have tests of their own that do not consult the page.

The other alternative is to start real threads and let the queries run against each other. Without a race detector such a test says little: a detach or a cached range written twice with equal values usually gives the right result anyway. Looking for the write itself in one thread is deterministic and points at the query that is to blame. This is also the idea behind the existing test, so the file keeps one method.

For the set I build four profiles at z = 0, 1, 2 and 3 with 40 points each. The test holds a second copy of the list of profiles and a copy of each list of points. After a query, `isSharedWith` must still be true for all of them. Holding those copies is essential: a list with a single owner never detaches, so a careless non-const access would leave no trace.

Sharing alone does not show a write to a plain field. If a query reached a profile through a const cast and stored a range there, the set and the copy held by the test would both see the new value and would still share. I therefore record the numbers before the query in a list of their own: the six bounds of the set, its `stepZ`, and `z` with the six bounds of each profile. They are compared again afterwards.

Each query of the set runs twice, once with bounds that `setRange` fills from 2 upwards and once with bounds that are all NaN. Take a `toPointCloud()` that calculates a missing range on the way. With the bounds 2, 3, 4, 5, 6, 7 it finds nothing missing and changes nothing, so that round passes. With NaN it would store 0 and 39 as the bounds of x, and the comparison fails. At present neither round exists, and such a query would go through this file without a complaint.

The NaN round needs care in the comparison, because NaN does not equal itself and `EXPECT_EQ` on two lists of floats would fail for an untouched set. I convert the floats to their bit patterns with `std::bit_cast` and compare those. This is also the stricter meaning of unchanged, since it tells -0 from +0. The file already uses concepts, so it is compiled as C++20, and the header `<bit>` belongs to the same standard.

The reading side of the test must not cause a detach itself. `numbersOf` takes the set by const reference, so its range-based loop uses const iterators, and the check of the points goes through `at()`. A plain `set.profiles[k]` after the query would detach the shared list from within the test. The setup does use non-const access, through `last()`, but it does so before the second copy of the list exists.

The arguments of the queries are chosen so that real work is done. `getRange()` with the bounds 1 and 2 copies the two middle profiles. `toPointCloud()` is called in both overloads: the first gives 160 points, the second, for the indices 1 to 2, gives 80. Its indices are trusted according to the header, so they have to lie within the four profiles. Assigning elements of a `QList<KxProfileZ>` appends instead of replacing, so the setup uses only `append` and access to the last element.

An interpolant owns raw arrays and cannot be copied, so there is no sharing to observe. I compare the two pointers, the count, the type and the contents of both arrays before and after the query. With 40 points of different x there are 40 knots and 39 segments with four coefficients each, which makes 196 numbers. The count is asserted before the arrays are read, and again after the query, so that a changed count cannot lead the comparison beyond their end. `calcY()` is asked once inside the knots, at 3.5, and once outside, at -1, since the two take different ways through the function.

The compile-time part gets a small concept that asks whether `calcY` can be called on a const object, with an assert that this fails for `KxInterpolant`. The same assert says that an interpolant cannot be constructed from a const one, which follows from its deleted copy constructor. Both facts stand in the header, and if one of them changes, the build stops here and the documentation can follow. No library code changes, and the existing test asks the same queries with the same checks as before.

@@ -1,9 +1,11 @@
-// docs/idioms.md on const objects and on calls from several threads.
+// docs/idioms.md on const objects and on calls from several threads, and what the headers of profile sets and
+// interpolants say about the same.
 #include "support/tempFiles.h"
 #include "support/testing.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <bit>
 #include <functional>
 
 using namespace testing_support;
@@ -21,6 +23,11 @@
 // cannot be copied from a const object, while `KxProfileZ` and `KxProfileZSet` can.
 template <typename T>
 concept CopiesConst = std::is_constructible_v<T, const T&>;
+// Holds when `calcY()` can be called through a const reference.
+template <typename T>
+concept HasConstCalcY = requires(const T& object) {
+    object.calcY(0.0f);
+};
 // Asks whether `calcFromPointCloud` accepts a temporary T. `make` only supplies a value of type T
 // inside the requires-expression; nothing is called.
 template <typename T>
@@ -32,20 +39,23 @@
 static_assert(!CopiesConst<KxProfile> && !CopiesConst<KxPointCloud<KxPointXYZ>>);
 static_assert(CopiesConst<KxProfileZ> && CopiesConst<KxProfileZSet>);
 static_assert(!TakesTemporaries<KxProfile>);
+// An interpolant owns its arrays and cannot be copied at all.
+static_assert(!HasConstCalcY<KxInterpolant> && !CopiesConst<KxInterpolant>);
 
 using P = KxProfile;
 using Cloud = KxPointCloud<KxPointXYZ>;
 
-// `name` must equal a backticked name in the page's paragraph on reading. `ask` calls only that
-// query on a profile and a cloud that the test has filled.
+// `ask` calls only the query `name` on objects that the test has filled. In `kReadOnly`, `name`
+// must equal a backticked name in the page's paragraph on reading.
+template <typename... Objects>
 struct Query {
-    const char* name; // as on the page
-    std::function<void(P&, Cloud&)> ask;
+    const char* name; // as on the page or in the header
+    std::function<void(Objects&...)> ask;
 };
 
 // The comma operator discards each result, because only side effects are checked. An entry that
 // leaves P or Cloud unnamed tests just the other type.
-const QList<Query> kReadOnly = {
+const QList<Query<P, Cloud>> kReadOnly = {
     {"size()", [](P& p, Cloud& c) { p.size(), c.size(); }},
     {"isEmpty()", [](P& p, Cloud& c) { p.isEmpty(), c.isEmpty(); }},
     {"size_x()", [](P& p, Cloud& c) { p.size_x(), c.size_x(); }},
@@ -156,6 +166,66 @@
          p.calcDistance(other, out, 3, 0, false);
      }},
 };
+
+// The queries that KxProfileZ.h allows to run together on one set. The test fills it with four
+// profiles at z = 0, 1, 2 and 3.
+const QList<Query<KxProfileZSet>> kReadOnlyOfSet = {
+    {"size()", [](KxProfileZSet& set) { set.size(); }},
+    {"isEmpty()", [](KxProfileZSet& set) { set.isEmpty(); }},
+    {"getRange()",
+     [](KxProfileZSet& set) {
+         KxProfileZSet out;
+         set.getRange(1, 2, out);
+     }},
+    {"toPointCloud()",
+     [](KxProfileZSet& set) {
+         Cloud out;
+         // The indices are trusted, so they must lie within the four profiles.
+         set.toPointCloud(out), set.toPointCloud(out, 1, 2);
+     }},
+    {"writeToFile()", [](KxProfileZSet& set) { set.writeToFile(TempFiles().path("s")); }},
+    {"calcAverageY()", [](KxProfileZSet& set) { set.calcAverageY(); }},
+};
+
+// The queries that KxInterpolant.h allows to run together on one interpolant.
+const QList<Query<KxInterpolant>> kReadOnlyOfInterpolant = {
+    // Once between two knots and once outside all of them.
+    {"calcY()", [](KxInterpolant& interpolant) { interpolant.calcY(3.5f), interpolant.calcY(-1); }},
+    {"generatePointCloud()",
+     [](KxInterpolant& interpolant) {
+         KxPointCloud<KxPointXY> out;
+         interpolant.generatePointCloud(out, 0.5f, kNaN, kNaN);
+     }},
+};
+
+/// The bits of the numbers, so that a NaN that stays equals itself.
+QList<quint32> storedBits(const QList<float>& numbers) {
+    QList<quint32> bits;
+    for (const float number : numbers) {
+        bits.append(std::bit_cast<quint32>(number));
+    }
+    return bits;
+}
+
+/// The range and step of a set, then position and range of each profile. The set is const here, so
+/// that the loop does not detach its list.
+QList<quint32> numbersOf(const KxProfileZSet& set) {
+    QList<float> numbers = {set.minX, set.maxX, set.minY, set.maxY, set.minZ, set.maxZ, set.stepZ};
+    for (const KxProfileZ& profile : set.profiles) {
+        numbers << profile.z << profile.minX << profile.maxX << profile.minY << profile.maxY << profile.minZ
+                << profile.maxZ;
+    }
+    return storedBits(numbers);
+}
+
+/// The knots of an interpolant, then the four coefficients of each segment between them.
+QList<quint32> numbersOf(const KxInterpolant& interpolant) {
+    QList<float> numbers(interpolant.knotsX, interpolant.knotsX + interpolant.count);
+    for (int i = 0; i < 4 * (interpolant.count - 1); ++i) {
+        numbers.append(interpolant.coeffs[i]);
+    }
+    return storedBits(numbers);
+}
 
 /// The names in the section on threads, from the list of queries that only read.
 QStringList namesOfPage() {
@@ -182,7 +252,7 @@
     // `removeOne` consumes the names one by one, so a query listed twice needs its name on the
     // page twice.
     QStringList names = namesOfPage();
-    for (const Query& query : kReadOnly) {
+    for (const Query<P, Cloud>& query : kReadOnly) {
         SCOPED_TRACE(query.name);
         EXPECT_TRUE(names.removeOne(query.name));
         P profile;
@@ -208,3 +278,52 @@
     // Any name still left is on the page but has no entry in `kReadOnly`.
     EXPECT_TRUE(names.isEmpty()) << "no case for " << qPrintable(names.join(", "));
 }
+
+// The range is a cache. A known one must stay, and an unknown one must stay unknown, because filling
+// it is a write, too.
+TEST(HeaderNotes, QueriesOfASetOnlyRead) {
+    for (const Query<KxProfileZSet>& query : kReadOnlyOfSet) {
+        for (const float first : {2.0f, kNaN}) {
+            SCOPED_TRACE(testing::Message() << query.name << " with a range from " << first);
+            KxProfileZSet set;
+            QList<Points> points;
+            for (int k = 0; k < 4; ++k) {
+                points.append(pointsFor(40, [k](int i) { return at(i, i % 7 - k); }));
+                set.profiles.append(KxProfileZ(static_cast<float>(k)));
+                set.profiles.last().points = points.last();
+                setRange(set.profiles.last(), first);
+            }
+            setRange(set, first);
+            set.stepZ = 1;
+            // Without this second owner of the list a write would not detach it.
+            const QList<KxProfileZ> profiles = set.profiles;
+            const QList<quint32> before = numbersOf(set);
+            query.ask(set);
+            EXPECT_TRUE(set.profiles.isSharedWith(profiles));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(set.profiles.at(k).points.isSharedWith(points.at(k))) << "profile " << k;
+            }
+            EXPECT_EQ(numbersOf(set), before);
+        }
+    }
+}
+
+// An interpolant shares nothing, so its arrays are compared, both their place and their contents.
+TEST(HeaderNotes, QueriesOfAnInterpolantOnlyRead) {
+    for (const Query<KxInterpolant>& query : kReadOnlyOfInterpolant) {
+        SCOPED_TRACE(query.name);
+        P profile;
+        profile.points = pointsFor(40, [](int i) { return at(i, i % 7 - 3); });
+        KxInterpolant interpolant(profile, Akima);
+        ASSERT_EQ(interpolant.count, 40);
+        const float* const knotsX = interpolant.knotsX;
+        const float* const coeffs = interpolant.coeffs;
+        const QList<quint32> before = numbersOf(interpolant);
+        query.ask(interpolant);
+        EXPECT_EQ(interpolant.knotsX, knotsX);
+        EXPECT_EQ(interpolant.coeffs, coeffs);
+        EXPECT_EQ(interpolant.type, static_cast<int>(Akima));
+        ASSERT_EQ(interpolant.count, 40); // numbersOf() reads as many
+        EXPECT_EQ(numbersOf(interpolant), before);
+    }
+}
